When a page request fails, its error text often says too little to act on. "HTTP status 302" does not tell why the redirect was not followed, and an address with no scheme gets the same words as one with no host. Exceeding the redirect limit does not say where the chain was heading, and the failure log names only the last hop. Please make these texts explain themselves: common statuses in words, any Retry-After, the reason an address is unusable, and the redirects and resends before a timeout, broken transfer or bad status. Each error's present wording should remain at its start.

The errors that a request produces are short by design, but several of them drop facts that the code holds at the moment it fails. The clearest case is the status failure, which formats `outcome.status` into "HTTP status %1" and nothing more. Whoever reads this in a log has to know the number by heart, and has no hint whether the server gave a Retry-After or whether redirects came first.

The 3xx case is worse, because the number alone is misleading. The redirect branch needs a status from 300 to 399, a non-empty `redirectTo` and no `m_body`. A 302 that answers a POST, or one without a Location, therefore falls through to the status check and ends as "HTTP status 302". A reader who knows that redirects are normally followed sees an unexplained refusal. The two causes can be told apart right there: if `redirectTo` is empty, the Location was missing, and otherwise a body was being posted.

The address check in `sendHop` has a similar problem. It joins three conditions with "or": an invalid URL, a scheme that is neither http nor https, and an empty host. All of them give "not an http or https address". For an address such as https:///list that is plainly odd, since the scheme is https and the host is what is missing. I want the same check to report which condition failed, and also to distinguish a missing scheme from a foreign one, because leaving out the scheme is an easy mistake when typing an address.

I put that into `addressFault`, which returns an optional reason and so follows the pattern that `followRedirect` already uses. It tests validity first, then the scheme, then the host, in the order of the present condition. The set of refused addresses does not change: an empty scheme was already refused by `isWebScheme`, and now it merely has its own words. I do not quote `QUrl`'s own error string, because it can repeat the raw input, while this code consistently shows addresses through `shownAddress`.

For the statuses, a small switch in `statusMeaning` gives plain words for the common codes and an empty string for the rest. The alternative would be the server's own reason phrase, but `TransferOutcome` carries none, and HTTP/2 does not send one at all. A fixed table also gives the same text for the same status every time. A code outside the table, such as 418, still gives just "HTTP status 418" when no Retry-After or earlier tries apply.

`statusError` then builds the whole sentence from the outcome. A 304 needs care here, because it lies in the 3xx range without being a redirect. It is therefore in the table as "not modified", and the table is consulted before the redirect wording. A Retry-After is added whenever `retryAfterSeconds` is above zero. That is useful even where no wait took place, since it tells the user when another try makes sense.

The number of redirects and resends belongs in the error too, because "HTTP status 404" after two redirects points to a different fault than the same status on the first hop. `triesMade` words both counts, with a singular form for one, and gives an empty string when neither applies. For resends I add `m_resends` and `m_waitedRetryAfter`, as a repeat after Retry-After is also a request sent again. I compute the text in `onTransferDone` after `sendAgain` has declined, so it covers both the broken transfer and the bad status.

The timeout in `sendHop` is different. A resend is probably counted when it is scheduled, before its pause ends, so a timeout found at that point could claim a resend that never went out. I pass zero for the resends there and mention only the redirects, which have really been received by then. A slightly shorter message is better than a false one.

Appending all this centrally in `fail` looks tempting, but `fail` also carries reasons that callers hand to `abort`, and those should come back exactly as given. It would also be easy to append the text twice if a failure passes through `fail` more than once, as a deferred one probably does. Building the text where the cause is known avoids both problems.

In `followRedirect`, the limit check currently returns before the Location is parsed, so the message cannot name where the chain was going. I parse `next` first and add it after the limit, which makes a loop between two pages easy to recognise. The text goes through `shownAddress`, as it does in the refusal just below. The order of the checks stays the same, so a request over its limit still fails for the limit, even if the next address is not a web address.

The log lines in `finish` name `m_url`, which is the current hop. After a redirect, this can be an address that the user never entered, and the line does not say which request it belongs to. `shownHop` adds the address first asked for once a redirect has been followed, and returns the plain hop otherwise. I call it inside the two log statements, so a successful request does no extra formatting for the log.

Take a GET that follows two redirects and ends at a 404, with nothing sent again and no Retry-After. Today the error is "HTTP status 404". With the new code it is "HTTP status 404 (not found), after 2 redirects". A POST answered by a 302 with a Location gives "HTTP status 302" today, and will give "HTTP status 302 (a redirect, not followed for a POST)". With a redirect limit of 10, "more than 10 redirects" stays at the start, followed by ", the next to:" and the address.

One formatting detail matters, because a shown address may contain percent escapes. Chained `arg` calls would take an escape such as %20 in an inserted address for a place marker. Where an address is followed by a second string, I therefore pass both to a single `arg` call. In the redirect limit message the number is inserted first and the address last, so nothing scans the address afterwards.

`FetchResult` describes `error` as a short reason for logs and stderr only, so callers should not branch on its text. The present wording stays at the start of each error that I extend, which also suits anyone searching logs. A check that compares a whole message still has to be looked for. Tests should pin down a 404 with and without redirects, a 302 to a POST and one without a Location, a 304, a 503 with Retry-After, an address without a scheme and one without a host, and the address named when the redirect limit is passed.

@@ -21,6 +21,98 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == u"http" || scheme == u"https";
+}
+
+// Why no request can go to this address; nullopt when one can.
+std::optional<QString> addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("empty or malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("no scheme");
+    if (!isWebScheme(url.scheme()))
+        return QStringLiteral("not a web scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("no host name");
+    return std::nullopt;
+}
+
+// The common HTTP statuses in words; empty for any other.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 304:
+        return QStringLiteral("not modified");
+    case 400:
+        return QStringLiteral("bad request");
+    case 401:
+        return QStringLiteral("login required");
+    case 403:
+        return QStringLiteral("forbidden");
+    case 404:
+        return QStringLiteral("not found");
+    case 405:
+        return QStringLiteral("method not allowed");
+    case 408:
+        return QStringLiteral("request timed out");
+    case 410:
+        return QStringLiteral("gone");
+    case 416:
+        return QStringLiteral("range not available");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 500:
+        return QStringLiteral("internal server error");
+    case 502:
+        return QStringLiteral("bad gateway");
+    case 503:
+        return QStringLiteral("service unavailable");
+    case 504:
+        return QStringLiteral("gateway timed out");
+    default:
+        return {};
+    }
+}
+
+// The error for an answer outside 200-299: the status, what it means or why its redirect was not
+// followed, and the pause the server asks for.
+QString statusError(const TransferOutcome &outcome)
+{
+    QString error = QStringLiteral("HTTP status %1").arg(outcome.status);
+    const QString meaning = statusMeaning(outcome.status);
+    if (!meaning.isEmpty())
+        error += QStringLiteral(" (%1)").arg(meaning);
+    else if (outcome.status >= 300 && outcome.status < 400)
+        error += outcome.redirectTo.isEmpty()
+            ? QStringLiteral(" (a redirect without a Location)")
+            : QStringLiteral(" (a redirect, not followed for a POST)");
+    if (outcome.retryAfterSeconds > 0)
+        error += QStringLiteral(", Retry-After %1 s").arg(outcome.retryAfterSeconds);
+    return error;
+}
+
+// The end of an error: what came before the failure, such as ", after 2 redirects, sent again
+// once"; empty when the first try failed.
+QString triesMade(int redirects, int resends)
+{
+    QString tries;
+    if (redirects == 1)
+        tries = QStringLiteral(", after 1 redirect");
+    else if (redirects > 1)
+        tries = QStringLiteral(", after %1 redirects").arg(redirects);
+    if (resends == 1)
+        tries += QStringLiteral(", sent again once");
+    else if (resends > 1)
+        tries += QStringLiteral(", sent again %1 times").arg(resends);
+    return tries;
+}
+
+// The current hop for the log, with the address first asked for once a redirect led away from it.
+QString shownHop(const QUrl &hop, const QString &asked, int redirects)
+{
+    if (redirects == 0)
+        return shownAddress(hop);
+    return QStringLiteral("%1 (asked for as %2)").arg(shownAddress(hop), shownAddress(QUrl(asked)));
 }
 
 } // namespace
@@ -82,8 +174,9 @@
     if (m_finished)
         return;
     // This check runs on every hop, including the first and each redirect target.
-    if (!m_url.isValid() || !isWebScheme(m_url.scheme()) || m_url.host().isEmpty()) {
-        fail(QStringLiteral("not an http or https address: %1").arg(shownAddress(m_url)));
+    if (const std::optional<QString> fault = addressFault(m_url)) {
+        fail(QStringLiteral("not an http or https address: %1 (%2)")
+                 .arg(shownAddress(m_url), *fault));
         return;
     }
     if (m_secureOrigin && m_url.scheme() == u"http") {
@@ -94,7 +187,10 @@
     // elapsed, 18000 ms remain. A streaming request is never failed here for time.
     const int timeLeftMs = m_limits.totalTimeoutMs - int(m_clock.elapsed());
     if (timeLeftMs <= 0 && !m_sink) {
-        fail(QStringLiteral("not finished within %1 ms").arg(m_limits.totalTimeoutMs));
+        // A resend is counted before its pause, so the last one may never have gone out: only the
+        // redirects are told.
+        fail(QStringLiteral("not finished within %1 ms").arg(m_limits.totalTimeoutMs)
+             + triesMade(m_redirects, 0));
         return;
     }
     if (!m_transfer) {
@@ -153,8 +249,10 @@
     m_result.late = outcome.late;
     if (sendAgain(outcome))
         return;
+    // The one repeat after a Retry-After counts as a resend here too.
+    const QString tries = triesMade(m_redirects, m_resends + int(m_waitedRetryAfter));
     if (!outcome.completed) {
-        fail(outcome.error);
+        fail(outcome.error + tries);
         return;
     }
     // A 3xx answer to a POST, or one without a Location, is not followed and fails below as an
@@ -166,7 +264,7 @@
     }
     if (outcome.status < 200 || outcome.status > 299) {
         m_result.body = std::move(outcome.body); // a server's own words on its error
-        fail(QStringLiteral("HTTP status %1").arg(outcome.status));
+        fail(statusError(outcome) + tries);
         return;
     }
     succeed(outcome.status, std::move(outcome.body), outcome.multiplexed);
@@ -175,10 +273,12 @@
 // Sends the next hop, or tells why not.
 std::optional<QString> PageRequest::followRedirect(const QByteArray &location)
 {
+    const QUrl next = QUrl::fromEncoded(location);
     if (m_redirects >= m_limits.maxRedirects)
-        return QStringLiteral("more than %1 redirects").arg(m_limits.maxRedirects);
+        return QStringLiteral("more than %1 redirects, the next to: %2")
+            .arg(m_limits.maxRedirects)
+            .arg(shownAddress(next));
     // Only an absolute http or https Location passes the scheme check that follows.
-    const QUrl next = QUrl::fromEncoded(location);
     if (!isWebScheme(next.scheme()))
         return QStringLiteral("redirect to a non-web address refused: %1").arg(shownAddress(next));
     if (m_url.scheme() == u"https" && next.scheme() == u"http")
@@ -231,9 +331,11 @@
         m_transfer->cancel();
     m_result = std::move(result);
     if (m_aborted) { // the caller's own doing: not worth the user's log
-        qCDebug(lcNet).noquote() << "request aborted:" << shownAddress(m_url) << "-" << m_result.error;
+        qCDebug(lcNet).noquote() << "request aborted:" << shownHop(m_url, m_address, m_redirects)
+                                 << "-" << m_result.error;
     } else if (!m_result.ok) {
-        qCInfo(lcNet).noquote() << "request failed:" << shownAddress(m_url) << "-" << m_result.error;
+        qCInfo(lcNet).noquote() << "request failed:" << shownHop(m_url, m_address, m_redirects)
+                                << "-" << m_result.error;
     }
     emit finished(m_result);
 }
